LIST on a hatch with straight and circular edges shows only the corners of its extents, as for an entity with nothing else to tell. A user cannot see what fills it or how much it covers. After the corners, LIST should also give the pattern name, the scale and angle in degrees unless the fill is solid, the style, the associativity, the number of boundary loops and the area when it can be computed.

`HatchKind` says how a hatch is read, written and drawn, but it has nothing of its own for LIST. The `KindOf` template routes LIST through the virtual `listAs`, whose default calls `EntityKind::list`, and that gives the corners of the extents. The missing facts are already held by `ZcDbHatch`, so the need is only to pass them on.

I override `listAs` in `HatchKind`, because LIST is meant to go through each kind's own description. Changing the default in `EntityKind` would put hatch knowledge where every kind shares it. The override calls `KindOf::listAs` first, so the corners still come out as they do now, ahead of the new lines. Text facts go through `Listing::line`, while the scale, angle and area go through `Listing::number`, which leaves the formatting of reals to whoever implements the listing. The style is an enumerator, and its bare number would mean little to a user, so a small private helper turns it into a word.

Take an ANSI31 hatch over a rectangle of 10 by 5, with scale 2, a pattern angle of pi/4 radians, normal style and no associativity. Today LIST gives its corners and stops. With the override, the corners are followed by "pattern ANSI31", a scale of 2, an angle of 45, "style normal", "associative no", "loops 1" and an area of 50. The angle is stored in radians, so it is multiplied by `kDegrees` before it is shown. A SOLID hatch over the same rectangle gives "pattern SOLID" and goes straight on to the style, since a scale and an angle have no effect on a solid fill and would only mislead.

The area needs some care. `getArea` counts external and outermost loops and subtracts the others as holes, so a hatch with an island reports the covered area and not that of its outer boundary. It also returns a status, and I show the number only when that status is `Zcad::eOk`; otherwise the initial 0.0 would look like a measured area. The pattern name goes out as the drawing holds it, without the `encodeText` conversion, which is for texts in drawing files and would show escapes to the user. Hatches with elliptic or spline edges are handed to `keptCurvedHatch` on reading and become kept entities of another kind, so their LIST output is a separate matter.

A test should list a patterned hatch and a solid one through a recording `Listing`. It should pin that the corners come first, that the angle is in degrees, and that the solid fill has neither scale nor angle. A third case with an inner loop should check the loop count and the reduced area, and each of the three styles deserves a check of its word. The short lower-case labels are my choice; whether they match the wording of the other kinds still has to be checked, as does any existing test that compares the complete LIST output of a hatch.

@@ -29,6 +29,24 @@
     }
 
 protected:
+    // After the corners that LIST gives by default: what fills the hatch and how much it covers.
+    void listAs(const ZcDbHatch& hatch, Listing& out) const override
+    {
+        KindOf::listAs(hatch, out);
+        out.line(std::string("pattern ") + hatch.patternName());
+        // Scale and angle have no effect on a solid fill, so they are not shown for it.
+        if (!hatch.isSolidFill()) {
+            out.number("scale", hatch.patternScale());
+            out.number("angle", hatch.patternAngle() * kDegrees);
+        }
+        out.line(std::string("style ") + styleName(hatch.hatchStyle()));
+        out.line(std::string("associative ") + (hatch.associative() ? "yes" : "no"));
+        out.line("loops " + std::to_string(hatch.numLoops()));
+        // Holes are already taken off; an area that cannot be computed is left out rather than
+        // shown as zero.
+        double area = 0.0;
+        if (hatch.getArea(area) == Zcad::eOk) out.number("area", area);
+    }
     void writeAs(const ZcDbHatch& hatch, KindWriting& w) const override
     {
         GroupWriter& out = w.out;
@@ -89,6 +107,19 @@
     void drawAs(const ZcDbHatch& hatch, Sketch& sketch) const override { sketch.hatch(hatch); }
 
 private:
+    // The word LIST shows for a style; drawing files hold its number instead.
+    static const char* styleName(ZcDbHatch::HatchStyle style)
+    {
+        switch (style) {
+        case ZcDbHatch::kOuter:
+            return "outer";
+        case ZcDbHatch::kIgnore:
+            return "ignore";
+        case ZcDbHatch::kNormal:
+            break;
+        }
+        return "normal";
+    }
     static void writePolyline(int type, const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges, GroupWriter& out)
     {
         bool hasBulges = false;
